Replacing an existing project folder can lose the author's old project. While the new folder is put in place, the old one lies inside the temporary folder. If the process is killed at that moment, the next run deletes the old project as a leftover. The same loss happens at once when the new folder cannot be moved into place and the old one cannot be moved back.

ReplaceFolderWith should delete the old project only once the new one stands in its place. If the old folder cannot return to its own name, it must stay beside it where the author can find it.

ReplaceFolderWith builds the new folder inside a temporary folder beside the target and then swaps it in with two renames. The first moves the old folder to `.old` inside that temporary folder, and the second moves the staged folder to the target's name. Between the two renames the target does not exist, and the only copy of the old project lies in a folder whose purpose is to be deleted.

Two paths lead from there to a loss. The first is a kill between the renames. The function starts with `safereplace::RemoveStaleTemporaries(parent)`, which removes the temporaries of processes that no longer run, so the next replace of any project below the same parent clears the dead run's folder together with the old project in it. Other writers call the same clean-up for the folder they write into, so it need not even be this function that does it.

The second path needs no kill. When the second rename fails, the code tries to move `aside` back to `native` and stores the outcome in `back`, but it never looks at `back`. `cleanUp()` runs either way. If the way back fails too, `cleanUp()` deletes the temporary folder with the old project inside, and the function returns false as if nothing had happened. The header promises that a failure leaves the old target as it was, and the new-project manager relies on this function to replace a project folder.

Take the target `/p/Kit` and process 4711, so the temporary folder is `/p/Kit.kwtmp4711`. Under the present lines, a kill after the first rename leaves no `/p/Kit`, the old project at `/p/Kit.kwtmp4711/.old` and the new one at `/p/Kit.kwtmp4711/Kit`. The next run deletes both of them.

One idea is to look for such `.old` folders before the stale clean-up and move them back. That does not hold, because any other writer's clean-up may come first, and I would also have to decide which processes still run and which target a shortened temporary name belongs to. It is better to have no moment at which the old project exists only in a deletable place.

The direct way to that is to exchange the two names in one step. On Linux `renameat2` with `RENAME_EXCHANGE` does this: `/p/Kit` becomes the new folder at the same instant as `/p/Kit.kwtmp4711/Kit` becomes the old one. A kill before the exchange leaves the old project in place, and a kill after it leaves the new one in place, with the old one in the temporary folder where it may now be deleted. I guard the call with `#ifdef RENAME_EXCHANGE`, so that a C library without it still compiles and reports `ENOSYS`.

Some file systems cannot exchange names, so the two renames have to stay as a fallback for `EINVAL`, `ENOSYS` and `EOPNOTSUPP`. Any other error of the exchange ends the replace with the old folder untouched, since a permission problem would most likely stop the plain renames as well. What changes in the fallback is where the old folder waits: beside the target as `/p/Kit.old`, not inside the temporary folder. That name does not have the form of a temporary, so the stale clean-up leaves it alone. In the example, a kill after the first rename now leaves the old project whole at `/p/Kit.old`, and only the unfinished replacement goes away later.

The same choice settles the failed way back. If the staged folder cannot be renamed to `/p/Kit` and the old one cannot return there either, the function still returns false, but the old project stays at `/p/Kit.old` because `cleanUp()` only touches the temporary folder. This is the one failure after which the target is not exactly as it was, and the header's sentence does not mention it. Keeping the project under a neighbouring name is clearly better than deleting it. Once the new folder is in place, the fallback moves the old one into the temporary folder before it is deleted, so that a kill during the deletion leaves a recognizable temporary and not half a project called `Kit.old`.

The waiting name has its own edge cases. `/p/Kit.old` may already exist, as an earlier rescue or as a project the author named so, and it must not be overwritten. I therefore try `Kit.old`, `Kit.old2` and so on up to `Kit.old99`, and give up with the old project in place if all are taken. A status error counts as taken, and the limit of 99 names keeps the loop bounded. A name close to the usual 255-byte limit has no room for the suffix, so for names above 240 bytes the waiting folder is called `Project.old`.

A project that is itself named `.old` gains from this as well. At present `aside` and `staged` are then the same path, so moving the old folder aside fails against the filled new one, and the replace returns false. With the exchange, or with the waiting name `.old.old`, the paths no longer collide. Where no target exists, the single rename of the staged folder stays as it is.

For tests, `safereplace` already has a fault hook, and its header defines `EINVAL` at `Step::Swap` as a file system that cannot exchange two names. I ask `StepFault` before the exchange and before each plain rename, so the rare branches can be reached without a special disk. An existing test that installs a hook and goes through ReplaceFolderWith would now see these extra steps; I expect that to be harmless, but it should be checked.

The cases worth pinning down are these. A replace without a hook ends with the new content and nothing else beside it, and so does one with `EINVAL` at the swap. With `EINVAL` at the swap and a single failing rename onto the target, the call returns false and the old content is back under its name. When every rename onto the target fails, the call returns false and the old content is whole under the `.old` name. With `Kit.old` already present, that folder keeps its content throughout.

@@ -4,11 +4,17 @@
  * checks work on the text alone, while the location checks compare paths that went through
  * Resolved, so that different spellings of one folder match. ReplaceFolderWith checks no name
  * rules itself; the new-project manager passes it a folder obtained from ProjectFolderBelow.
+ * It exchanges the old and the new folder in one step where the file system can. Elsewhere the
+ * old folder waits beside its place under a name that no clean-up of temporaries removes, so
+ * that a killed run never leaves the only whole project in a folder that is deleted later.
  */
 #include "settings/ProjectLocation.h"
 
+#include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -54,6 +60,63 @@
   return true;
 }
 
+// Exchanges two existing names in one step, so that neither is missing at any moment. Returns 0
+// or the errno of the failure, after which both are as they were.
+int ExchangePaths(const std::string& staged, const std::string& target) {
+  if (const int fault = safereplace::StepFault(safereplace::Step::Swap, target)) return fault;
+#ifdef RENAME_EXCHANGE
+  if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0)
+    return 0;
+  return errno;
+#else
+  (void)staged;
+  return ENOSYS;
+#endif
+}
+
+bool RenamePath(const std::string& from, const std::string& to) {
+  if (safereplace::StepFault(safereplace::Step::Rename, to) != 0) return false;
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  return !ec;
+}
+
+// A free name beside the target: Kit.old, then Kit.old2 up to Kit.old99; empty when all are
+// taken. It is not a temporary name, so RemoveStaleTemporaries leaves the folder alone.
+std::string FreeAsidePath(const std::string& target) {
+  const std::string name = NameOfPath(target);
+  // The suffix has to fit as well, and a file name usually ends at 255 bytes.
+  const std::string stem =
+      FolderOfPath(target) + "/" + (name.size() > 240 ? std::string("Project") : name) + ".old";
+  for (int n = 1; n < 100; ++n) {
+    const std::string aside = n == 1 ? stem : stem + std::to_string(n);
+    std::error_code ec;
+    if (fs::symlink_status(aside, ec).type() == fs::file_type::not_found) return aside;
+  }
+  return std::string();
+}
+
+// Moves `staged`, which lies in `temp`, to `target`. On success a former target lies in `temp`
+// or is gone. On failure it is at its place, or under its FreeAsidePath if it cannot go back.
+bool PutInPlace(const std::string& staged, const std::string& target, const std::string& temp) {
+  std::error_code ec;
+  if (!fs::exists(fs::symlink_status(target, ec))) return RenamePath(staged, target);
+  const int error = ExchangePaths(staged, target);
+  if (error == 0) return true;
+  if (error != EINVAL && error != ENOSYS && error != EOPNOTSUPP) return false;
+  // This file system cannot exchange names. The old folder has to move first, because a rename
+  // onto a folder that is not empty fails.
+  const std::string aside = FreeAsidePath(target);
+  if (aside.empty() || !RenamePath(target, aside)) return false;
+  if (!RenamePath(staged, target)) {
+    RenamePath(aside, target);  // if this fails too, the old folder stays whole at aside
+    return false;
+  }
+  // Inside temp, a deletion that is cut short leaves a temporary and not half a project.
+  if (!RenamePath(aside, temp + "/.old")) fs::remove_all(aside, ec);
+  return true;
+}
+
 }  // namespace
 
 bool ProjectFolderBelow(const std::string& parentFolder, const std::string& name,
@@ -82,7 +145,8 @@
   const std::string parent = FolderOfPath(native), name = NameOfPath(native);
   if (parent.empty() || name.empty()) return false;
   // The new folder is made beside its place under a name of this process, so that what a
-  // killed run left there is removed by the next one.
+  // killed run left there is removed by the next one. PutInPlace sees to it that an old folder
+  // gets in there only when the new one has its place.
   safereplace::RemoveStaleTemporaries(parent);
   const std::string temp = safereplace::TemporaryPathFor(native);
   std::error_code ec;
@@ -98,25 +162,8 @@
     cleanUp();
     return false;
   }
-  // For the target /p/Kit and a temporary folder T, /p/Kit moves to T/.old and then T/Kit to
-  // /p/Kit. The old folder now lies inside T, so the last cleanUp deletes it as well.
-  const std::string aside = temp + "/.old";
-  const bool hadTarget = fs::exists(fs::symlink_status(native, ec));
-  // The old folder has to move first, because a rename onto a folder that is not empty fails.
-  if (hadTarget) {
-    fs::rename(native, aside, ec);
-    if (ec) {
-      cleanUp();
-      return false;
-    }
-  }
-  fs::rename(staged, native, ec);
-  if (ec) {
-    std::error_code back;
-    if (hadTarget) fs::rename(aside, native, back);
-    cleanUp();
-    return false;
-  }
+  // After a success cleanUp deletes the old folder with temp, after a failure only the new one.
+  const bool placed = PutInPlace(staged, native, temp);
   cleanUp();
-  return true;
+  return placed;
 }
